The history CSV import tests check refusals in several styles. Most of them store the result, assert that it failed and then read the error text. The Lotto Extra header check and the Lotto 59 merge check read the error text straight from the call. If the import wrongly accepted either CSV, those two would read an error that does not exist, and would not fail cleanly. Checks of refusal text should share one form that reports an unexpected success as an ordinary mismatch. The inputs and expected messages should stay as they are.

Six places in these tests do the same job: they hand a CSV to `ImportHistoryCsv`, expect a refusal and compare its text. Two of the loops and the `wrongGame` check store the result, then use `ASSERT_FALSE` on `has_value()`, then look at `error().text`. The loop over bad Lotto rows does exactly that as well. The Lotto Extra header check and the merge of `other` skip the middle step and call `.error().text` on the returned value directly.

The shortcut is the real weakness, and the repetition is what hides it. `Expected` is an alias of `tl::expected`, whose `error()` may only be called when there is no value. If the import ever accepted `header + good` for `Game::LottoExtra`, the test would read an error from an object that holds a `CsvImportReport`. Depending on the library version and build, that is an assertion or undefined behaviour. Either way the test run does not say plainly that a CSV was accepted which should have been refused.

I want one small helper in the anonymous namespace, `RefusalOf`, that runs the import and returns the refusal's text, or an empty string when the import succeeds. Every expected text it is compared with is non-empty, so an unexpected success always fails the comparison. The same holds for the partial checks: an empty string does not start with a non-empty prefix, and `find` for a non-empty phrase in it gives `npos`. The helper takes the `TempDir` itself, because each of these calls passes `dir.Path()`, and it takes an `ImportMode` that defaults to `Replace`, as `ImportHistoryCsv` does. The merge check is the one that passes `ImportMode::Merge`.

I could instead add an `ASSERT_FALSE` before the two direct reads. That would close the hole, but it would also make six copies of the same three-step pattern, and the next refusal check could again leave the step out. A helper that makes the assertions itself is another option, but the checks differ: some compare the whole text, one compares a prefix, and others search for a phrase. Returning the text leaves each test in charge of its own comparison and keeps a failure pointing at the line of that test.

Take the last bad-row case, whose second row begins with an unclosed quote. Today the result is stored, is found to have no value, and its text is compared with `line 4: a quoted field is not closed`. With the helper the same text comes back and equals the same message. If the import accepted that CSV, today's `ASSERT_FALSE` would stop the test. The helper would return an empty string, and `EXPECT_EQ` would show it beside the expected message, with the row printed after it.

For the merge of `other` into the Lotto 59 history, the expected text starts with `line 2: the draw on 10/06/2026` and names both sets of numbers. A correct refusal gives that text both before and after. A wrong success gives an invalid `error()` call today and a plain mismatch against an empty string afterwards. The check that follows, that `Lotto59History.dat` still equals `held`, stays in place and then also gets its chance to report.

One behaviour does shift: where an `ASSERT_FALSE` ended the test at the first accepted CSV, an `EXPECT_` check lets the loop go on. I accept that, since nothing after it depends on an error being present. In the bad-row loop a wrongly accepted CSV probably leaves `LottoHistory.dat` behind, so later cases may fail their `exists` check too, but the first failure still names the row at fault. The partial checks also gain the refusal text in their failure output where they lacked it, which is what one needs to see when a phrase is not found.

The Thunderball check just before the Lotto Extra one asks only `has_value()` and never reads an error, so it is already safe and I leave it alone. No new cases are needed, because the inputs, the expected messages and the calls into the import are the same. The existing tests pin the behaviour, and they should pass as they do now.

@@ -7,6 +7,14 @@
 
 namespace quintara {
 namespace {
+
+// The text an import refuses a CSV with; empty when the import takes the CSV, so that a check of the
+// text fails on one that should have been refused.
+std::string RefusalOf(Game game, std::string_view csv, const test::TempDir& dir,
+                      ImportMode mode = ImportMode::Replace) {
+    const auto report = ImportHistoryCsv(game, csv, dir.Path(), mode);
+    return report.has_value() ? std::string() : report.error().text;
+}
 
 // The first Lotto draws name their ball sets by letter; the file keeps a number, and the import says so.
 // (The shipped histories are imported so by the build, and the round trip of every sound CSV is the
@@ -42,9 +50,7 @@
         {"2015-10-03,14,44,8,9,35,50,4,1,Arthur\n\"open\n", "line 4: a quoted field is not closed"},
     };
     for (const auto& [row, message] : cases) {
-        const auto result = ImportHistoryCsv(Game::Lotto, header + good + row, dir.Path());
-        ASSERT_FALSE(result.has_value()) << row;
-        EXPECT_EQ(result.error().text, message);
+        EXPECT_EQ(RefusalOf(Game::Lotto, header + good + row, dir), message) << row;
         EXPECT_FALSE(std::filesystem::exists(dir / "LottoHistory.dat"));
     }
     EXPECT_FALSE(ImportHistoryCsv(Game::Thunderball,
@@ -52,7 +58,7 @@
                                   "2010-05-08,5,6,7,8,10,15,3,Excalibur 5\n",
                                   dir.Path())
                      .has_value());
-    EXPECT_EQ(ImportHistoryCsv(Game::LottoExtra, header + good, dir.Path()).error().text,
+    EXPECT_EQ(RefusalOf(Game::LottoExtra, header + good, dir),
               "line 1: the header must read draw_date,ball1,ball2,ball3,ball4,ball5,ball6,ball_set,machine");
 }
 
@@ -101,18 +107,17 @@
             {header + "\n2026-06-13" + pastDate, "line 2: \"2026-06-13\" is not a date"},
         };
         for (const auto& [csv, message] : refused) {
-            const auto result = ImportHistoryCsv(game, csv, dir.Path());
-            ASSERT_FALSE(result.has_value()) << csv;
-            EXPECT_EQ(result.error().text.rfind(message, 0), 0u) << result.error().text;
+            const std::string refusal = RefusalOf(game, csv, dir);
+            EXPECT_TRUE(refusal.starts_with(message)) << csv << "\n" << refusal;
         }
     }
     // A layout is one of the game's own: a Thunderball file is no Lotto history.
     test::TempDir dir;
-    const auto wrongGame = ImportHistoryCsv(Game::Lotto59, std::get<1>(cases[1]), dir.Path());
-    ASSERT_FALSE(wrongGame.has_value());
-    EXPECT_NE(wrongGame.error().text.find("is not a layout of Lotto 59 draws; it must read " +
-                                          HistoryCsvHeader(Game::Lotto59)),
-              std::string::npos);
+    const std::string wrongGame = RefusalOf(Game::Lotto59, std::get<1>(cases[1]), dir);
+    EXPECT_NE(wrongGame.find("is not a layout of Lotto 59 draws; it must read " +
+                             HistoryCsvHeader(Game::Lotto59)),
+              std::string::npos)
+        << wrongGame;
 }
 
 // From 10/06/2026 a Lotto 59 date holds one record per round: the import and the merge take the second
@@ -136,17 +141,15 @@
     EXPECT_EQ(draws[1].Balls[0], 11);  // the round merged last stands as the newer record
     EXPECT_TRUE(VerifyDraws(draws).empty());
     const std::string held = dir.Read("Lotto59History.dat");
-    EXPECT_EQ(
-        ImportHistoryCsv(Game::Lotto59, header + other, dir.Path(), ImportMode::Merge).error().text,
-        "line 2: the draw on 10/06/2026 (21 22 23 24 25 26 + 27) differs from the draw the history holds "
-        "on that date (11 12 13 14 15 16 + 17)");
+    EXPECT_EQ(RefusalOf(Game::Lotto59, header + other, dir, ImportMode::Merge),
+              "line 2: the draw on 10/06/2026 (21 22 23 24 25 26 + 27) differs from the draw the history "
+              "holds on that date (11 12 13 14 15 16 + 17)");
     EXPECT_EQ(dir.Read("Lotto59History.dat"), held);
 
     for (const std::string& csv :
          {header + first + second + other, header + "2026-06-06,1,2,3,4,5,6,7,1,A\n" + older}) {
-        const auto result = ImportHistoryCsv(Game::Lotto59, csv, dir.Path());
-        ASSERT_FALSE(result.has_value()) << csv;
-        EXPECT_NE(result.error().text.find("a second draw on"), std::string::npos);
+        const std::string refusal = RefusalOf(Game::Lotto59, csv, dir);
+        EXPECT_NE(refusal.find("a second draw on"), std::string::npos) << csv << refusal;
     }
 }
 
